Names, titles and addresses on mailing labels are taken from the tables exactly as stored, including any line breaks inside them. A label item has one line of its own, so a street pasted in as two rows does not fit that line. Each text looked up for a label should come out as a single line with its words still separated, and its ordinary spacing should stay as typed.

TextOf is the small helper that turns a table column into label text, and at present it returns AsString() of the field unchanged. A line break stored in the column therefore travels on into the label. The print code takes one text per label item and gives each item its own line. A break inside an item is probably drawn either as a second row over its neighbour or as a stray mark, depending on how the text is drawn. Neither is what someone wants on an envelope.

I make the correction in TextOf, because the text is then already a single line when it is first read. Anything copied or chosen from it later, such as the result of ChooseField, gets the same clean text. Doing it only at printing would leave the label window with a different text from the one on paper. The window also searches these texts with contains, so a needle such as "BOX 1 DOCK 2" can now match a street that was stored in two rows. That is a small visible difference, and a welcome one.

The obvious short cut is QString::simplified(), but it does too much. It also trims the ends and collapses runs of ordinary spaces, whereas ChooseField trims only for its test and returns the mailing text with its spaces intact. I want to keep that, so I walk the characters and act on line breaks alone: line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator characters. Spaces and tabs pass through as they are.

For a street stored as "Box 1\r\nDock 2", TextOf returns that same text today, with both control characters in it. With the new code it returns "Box 1 Dock 2", because a run of breaks counts as one and becomes one space. For "Box 1\n" it returns "Box 1", since a break at either end separates nothing and is dropped without a space. If there is already white space beside the break, as in "Box 1 \nDock 2", I add no further space, so the result is again "Box 1 Dock 2". A text without breaks, including " Box 1" with its leading space, comes back equal to what was stored.

The choice between the mailing address and the party's own address does not shift. A mailing field holding only "\n" is blank to trimmed() today, and it becomes an empty string, which is blank as well. A test should store a street with "\r\n" in the middle and expect one space there, then cover a trailing break, a break next to a space, and a leading space that must survive. It should also check that a mailing field of nothing but breaks still gives the party's own text. The stored rows are not touched, because only the returned copy is changed.

@@ -2,7 +2,8 @@
  * Collects the text that mailing labels print and keeps the line number of each label item. A
  * look-up reads the party and person rows first, then the title and mailing address whose ids
  * those rows gave, and calculates the printed address last. The four look-up tables are opened at
- * the first look-up and kept, so later calls only move their cursors.
+ * the first look-up and kept, so later calls only move their cursors. Line breaks stored in a text
+ * are taken out as it is read, because a label prints each item on one line of its own.
  */
 #include "data/parties/mailing_labels.h"
 
@@ -20,8 +21,41 @@
     return mailing.trimmed().isEmpty() ? own : mailing;
 }
 
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString OnOneLine(const QString& text) {
+    // A run of breaks becomes one space, or nothing at either end of the text and beside white
+    // space. Spaces and tabs stay as typed, which simplified() would not allow.
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString TextOf(TVEK3Table& table, const char* field) {
-    return table.VEKTable.FieldByName(QString::fromLatin1(field)).AsString();
+    return OnOneLine(table.VEKTable.FieldByName(QString::fromLatin1(field)).AsString());
 }
 
 } // namespace
